The registry tests do not cover sRunningInFifo, although a wrong answer would let a waiting caller use the queue of a link that is stopped, syncing or gone. Add coverage for when it gives the incoming FIFO and when it gives 0.

The opening comment lists what these tests cover: ids, lookups, extraction and use counts. The incoming FIFO of a running link is missing from that list. The header promises that sRunningInFifo returns the FIFO only while the link is running and its status is the running status, and 0 otherwise, also when no link has the id. Code that waits for packets probably relies on this to stop waiting when a link stops, syncs or is destroyed.

Two separate fields decide the answer, so a test that only compares a fully stopped link with a fully running one is too weak: an implementation that ignored either field would still pass. I therefore want each field to be wrong on its own once. With inFifo at 77, running true and LINK_STATUS_SYNCING must give 0, and so must running false with LINK_STATUS_RUNNING. Only running true together with LINK_STATUS_RUNNING gives 77. The fresh record, with neither condition met, gives 0 as well.

I set the fields directly on the record from sCreate instead of starting a real link. Starting one needs a stream and two threads, and its status would change on its own schedule, which makes the syncing case hard to hold still. The function only has to hand back the stored FIFO id, so 77 does not need to name a real queue. A fresh record has check word 0, so I also set checkWord to aLINK_CHECK. The test then describes a prepared link and does not depend on whether the registry checks that word.

The last case is an id whose entry has been taken out. I set running back to true before calling release, so the record would qualify for 77 right up to its removal, and the 0 that follows can only come from the missing entry. The opening comment has to name this subject too, otherwise it understates what the tests cover.

@@ -1,4 +1,4 @@
-// The link registry: ids, lookups, extraction and use counts.
+// The link registry: ids, lookups, extraction, use counts and the incoming FIFO of a running link.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -169,6 +169,27 @@
     for (int32_t id : ids) release(id);
 }
 
+// The incoming FIFO is given only while the link runs and has the running status. The registry just
+// hands back the stored FIFO id, so 77 need not name a real FIFO.
+TEST(aLinkRegistry, RunningInFifoNeedsRunningLinkAndStatus) {
+    const int32_t id = sCreate(0x8888, 0, LINK_USB);
+    aLink* link = sGetLink(id);
+    ASSERT_NE(nullptr, link);
+    link->checkWord = aLINK_CHECK;
+    link->inFifo = 77;
+    EXPECT_EQ(0u, sRunningInFifo(id)) << "not started";
+    link->running = true;
+    link->status = LINK_STATUS_SYNCING;
+    EXPECT_EQ(0u, sRunningInFifo(id)) << "running, but syncing";
+    link->status = LINK_STATUS_RUNNING;
+    EXPECT_EQ(77u, sRunningInFifo(id));
+    link->running = false;
+    EXPECT_EQ(0u, sRunningInFifo(id)) << "running status, but stopped";
+    link->running = true;
+    release(id);
+    EXPECT_EQ(0u, sRunningInFifo(id)) << "already taken out";
+}
+
 // Each call returns the previous value plus one.
 TEST(aLinkRegistry, ClientNumbersCountUp) {
     const uint32_t first = sNextClientNumber();
